The painter tests read the triangle list back as bounding boxes, so much of what a player would notice goes unchecked. An image drawn upside down, a rectangle missing half its area or a corner with its own colour would all pass. Text is compared by position and texture, but not by which glyph is sampled, and the per-face test looks only at the horizontal position. Batching, and the order of labels among images, have no cases of their own. Make these tests hold the painted list to its full geometry, and cover batching and label order. Painter behaviour stays unchanged.

The weakness starts in QuadsOf, which every painter test goes through by way of Paint. For each group of six indices it adds the six positions to one Bounds and the six texture coordinates to another, and it overwrites p.color with each vertex in turn. What comes out is a rectangle, a texture coordinate range and the colour of the sixth vertex. The pairing between a position and its texture coordinate is lost, and so is the shape of the two triangles.

A concrete input shows the effect. ImageFillsItsScreenRectangleWithItsColourAndPicture expects the rectangle {240, 120, 400, 200} with uvMin (0, 0) and uvMax (1, 1). Suppose the painter put texture coordinate (0, 1) at the bottom-left corner (240, 120) and (0, 0) at the top-left corner (240, 320), which is an upside-down picture. The two Bounds come out the same as for the correct picture, so the present checks pass. Texture rows are bottom-up and interface lists have their origin at the bottom left, so the low position corner must carry the low texture corner. With the new check, the vertex at (240, 120) is neither right nor top, so it is expected to carry (0, 0), and (0, 1) fails.

The second example concerns coverage. Take the index pattern bottom-left, bottom-right, top-right, repeated twice. Those three corners already span the full rectangle, so the present code reports a complete quad although the upper-left half is never filled. I track which corners each triangle leaves out, as one bit per corner: 1 for bottom-left, 2 for bottom-right, 4 for top-left and 8 for top-right. Both triangles here leave out 4, so the two masks overlap and the check fails.

The condition for a filled rectangle follows from that. Two triangles tile it when each leaves out a single corner and the two corners left out are opposite. A triangle has three vertices, so each mask always keeps at least one bit. If the masks do not overlap and their union is 6 or 9, each mask holds exactly one bit, and the pair is one of the two diagonals. I choose this over comparing signed areas because an area test would tempt me to demand one winding direction. Nothing I know of the painter promises a winding, and a test should not invent that promise.

Exact comparison is safe for the corners. The expected positions and texture coordinates are taken from the minimum and maximum of the same six vertices, so they are compared with values that were stored, not recomputed. A tolerance would only be needed if I compared against a value calculated elsewhere, and ExpectRect keeps its tolerance for that purpose. The colour check compares every vertex with the first one, which replaces the present habit of keeping whichever came last.

The batches deserve the same treatment in the same function. Today QuadsOf only asks that a batch has a texture and an index count divisible by six. The render header describes batches in drawing order, with a new one starting when the texture changes and a quad merging into the last batch when it shares its texture. So I also expect that neighbouring batches have different textures, that each batch starts where the previous one ended, that none is empty, and that together they use all the indices. Placing this in QuadsOf applies it to every painted list in the fixture without repeating it in each test.

Text has its own gap. TextDrawsThroughTheFontInItsColourAtTheCanvasScale compares rectangle, texture and colour for each glyph, but never the texture coordinates. A painter that put the cell of "E" in every glyph position would draw nonsense and still pass. TextDrawsInItsOwnFaceFromThatFacesAtlas is weaker still, because it compares only the texture and rect.x, so a wrong height, vertical position or colour in one face goes unseen. Painted already carries uvMin and uvMax, so the information is there and simply unused.

I therefore move the glyph comparison into one helper, ExpectGlyphs, which takes the painted rectangles, the expected GlyphQuads, a colour and a font. It checks the count, place, atlas cell, colour and texture. Adding the missing expectations to both loops would also work, but the two copies already differ, and the face test checks only rect.x of each rectangle. The atlas cells can be compared exactly, since Layout hands them over and the painter probably passes them on untouched. The face test has no group over its label, so the label's own colour is the expected one.

The image test also needs a little more in its loop over pictures. There it currently checks only the number of rectangles and the texture, so a picture that changed the rectangle or the texture range would pass. At 1920 by 1080 the scale is 1, and the image sits at (60, 30) inside a panel at (300, 150), so the rectangle is {360, 180, 600, 300}. That should hold for the plain case, the circle and the missing picture alike, with the full texture range and the image's colour.

GroupAlphasMultiplyDownTheTree says that only alpha changes, yet it compares only the red channel of the first image. A painter that multiplied green and blue by the group's alpha would pass. I compare red, green and blue for both images under the groups, which makes the comment true of what is tested. The alpha expectations stay as they are.

The generic batch checks say that a list is well formed, but they do not say which textures a scene should produce. A dedicated case does that with two plain images, two circles, one more plain image and a plain image in a second canvas. The expected runs are White with 2 rectangles, Circle with 2 and White with 2, so the last run also shows that a canvas boundary does not split a batch. Giving the first disc the built-in "Ring" picture splits the middle run, and disabling both discs leaves a single White batch of 4.

The other new case places a label between two images. "Año" has three visible glyphs, so the expected runs are White 1, FontAtlas 3 and White 1. A painter that drew all images first and the text afterwards would give White 2 and FontAtlas 3, which puts text over panels that should hide it. Two more labels, one in Sans and one in Typewriter, show that labels of one face join once nothing stands between them, while another face keeps its own atlas. I create all objects before the first paint, so the case does not depend on when new objects go live.

Two small fixture members support these cases. Label mirrors Image and creates a UiText at font size 50, which the face test already uses, so that test can use it too. Batches paints and returns each texture name with its number of rectangles, and the Pair matcher makes a failure readable. I leave the setup of the scaled text test alone, because its label also carries a UiGroup and other settings, and folding those into a helper would hide what that test is about.

No existing expectation is loosened: every field the two text loops compared is compared by ExpectGlyphs, and the face test's horizontal check becomes part of ExpectRect with the same kTolerance. The one assumption that still has to be checked by running the suite is that the painter visits images and labels in a single walk of the hierarchy. The order already expected of images makes that probable. If it did not hold, the label case would be pointing at a real drawing fault.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,8 +19,10 @@
 #include "platform/ui/UiPainter.h"
 
 using namespace platform;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -247,28 +252,57 @@
     const Texture* texture = nullptr;
 };
 
+// The rectangle drawn by the six indices from `first` on. Its two triangles must fill it, in one colour,
+// with the picture upright: low texture coordinates at the low corner.
+Painted QuadAt(const DrawList2D& list, std::uint32_t first, const Texture* texture) {
+    SCOPED_TRACE(testing::Message() << "rectangle at index " << first);
+    std::array<Vertex2D, 6> corners;
+    Bounds position, uv;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        corners[i] = list.vertices.at(list.indices.at(first + i));
+        position.Add(corners[i].position);
+        uv.Add(corners[i].uv);
+    }
+    // The corners each triangle leaves out: 1 bottom-left, 2 bottom-right, 4 top-left, 8 top-right.
+    std::uint32_t missing[2] = {15, 15};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const Vertex2D& v = corners[i];
+        const bool right = v.position.x == position.max.x, top = v.position.y == position.max.y;
+        EXPECT_EQ(v.position, Vec2(right ? position.max.x : position.min.x,
+                                   top ? position.max.y : position.min.y));
+        EXPECT_EQ(v.uv, Vec2(right ? uv.max.x : uv.min.x, top ? uv.max.y : uv.min.y));
+        EXPECT_EQ(v.color, corners[0].color);
+        missing[i / 3] &= ~(1u << ((top ? 2 : 0) + (right ? 1 : 0)));
+    }
+    // One corner each, and opposite ones: the triangles meet along the other diagonal.
+    EXPECT_EQ(missing[0] & missing[1], 0u);
+    EXPECT_THAT(missing[0] | missing[1], AnyOf(6u, 9u));
+    return {{position.min.x, position.min.y, position.max.x - position.min.x,
+             position.max.y - position.min.y},
+            uv.min,
+            uv.max,
+            corners[0].color,
+            texture};
+}
+
+// The whole list as rectangles. Its batches must follow one another without gaps, and a new one may
+// start only where the texture changes.
 std::vector<Painted> QuadsOf(const DrawList2D& list) {
     std::vector<Painted> out;
+    const Texture* previous = nullptr;
+    std::size_t nextIndex = 0;
     for (const Batch2D& batch : list.batches) {
         EXPECT_NE(batch.texture, nullptr);
+        EXPECT_NE(batch.texture, previous) << "neighbours with one texture share a batch";
+        EXPECT_EQ(batch.firstIndex, nextIndex);
+        EXPECT_GT(batch.indexCount, 0u);
         EXPECT_EQ(batch.indexCount % 6, 0u);
-        for (std::uint32_t q = 0; q < batch.indexCount; q += 6) {
-            Bounds position, uv;
-            Painted p;
-            for (std::uint32_t i = 0; i < 6; ++i) {
-                const Vertex2D& v = list.vertices.at(list.indices.at(batch.firstIndex + q + i));
-                position.Add(v.position);
-                uv.Add(v.uv);
-                p.color = v.color;
-            }
-            p.rect = {position.min.x, position.min.y, position.max.x - position.min.x,
-                      position.max.y - position.min.y};
-            p.uvMin = uv.min;
-            p.uvMax = uv.max;
-            p.texture = batch.texture;
-            out.push_back(p);
-        }
-    }
+        previous = batch.texture;
+        nextIndex += batch.indexCount;
+        for (std::uint32_t q = 0; q < batch.indexCount; q += 6)
+            out.push_back(QuadAt(list, batch.firstIndex + q, batch.texture));
+    }
+    EXPECT_EQ(list.indices.size(), nextIndex) << "indices outside every batch";
     return out;
 }
 
@@ -277,6 +311,22 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// The painted rectangles are these glyphs: their places, their cells of the font's atlas, one colour.
+void ExpectGlyphs(const std::vector<Painted>& actual, const std::vector<GlyphQuad>& expected, Color color,
+                  const Font& font) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const GlyphQuad& glyph = expected[i];
+        ExpectRect(actual[i].rect,
+                   {glyph.min.x, glyph.min.y, glyph.max.x - glyph.min.x, glyph.max.y - glyph.min.y});
+        EXPECT_EQ(actual[i].uvMin, glyph.uvMin);
+        EXPECT_EQ(actual[i].uvMax, glyph.uvMax);
+        EXPECT_EQ(actual[i].color, color);
+        EXPECT_EQ(actual[i].texture, font.Atlas().get());
+    }
 }
 
 class UiPainterTest : public ::testing::Test {
@@ -309,11 +359,25 @@
         names_.push_back(name);
         return image;
     }
+    UiText& Label(const std::string& name, GameObject& parent, Rect at, const std::string& words) {
+        UiText& text = Place(name, parent, at).AddComponent<UiText>();
+        text.text = words;
+        text.fontSize = 50;
+        return text;
+    }
     std::vector<Painted> Paint(int width = 1920, int height = 1080) {
         Input::SetScreenSize(static_cast<float>(width), static_cast<float>(height));
         world.Awaken();
         PaintInterface(world, width, height, list);
         return QuadsOf(list);
+    }
+    // Each batch as its texture's name and how many rectangles it draws.
+    std::vector<std::pair<std::string, std::uint32_t>> Batches() {
+        Paint();
+        std::vector<std::pair<std::string, std::uint32_t>> out;
+        for (const Batch2D& batch : list.batches)
+            out.emplace_back(batch.texture->name, batch.indexCount / 6);
+        return out;
     }
     std::vector<std::string> PaintedNames() {
         std::vector<std::string> out;
@@ -355,6 +419,11 @@
         quads = Paint();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].texture, Textures::Find(row.texture).get());
+        // Whatever the picture, it fills the same rectangle whole.
+        ExpectRect(quads[0].rect, {360, 180, 600, 300});
+        EXPECT_EQ(quads[0].uvMin, Vec2(0, 0));
+        EXPECT_EQ(quads[0].uvMax, Vec2(1, 1));
+        EXPECT_EQ(quads[0].color, image.color);
     }
     // A missing picture is worth one warning, not one a frame.
     Paint();
@@ -381,7 +450,13 @@
     EXPECT_NEAR(quads[0].color.a, 0.25f, 1e-6);
     EXPECT_NEAR(quads[1].color.a, 0.2f, 1e-6);
     EXPECT_NEAR(quads[2].color.a, 1, 1e-6);
-    EXPECT_EQ(quads[0].color.r, image.color.r);  // only alpha changes
+    // Only alpha changes.
+    const Color own[] = {image.color, translucent.color};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i].color.r, own[i].r);
+        EXPECT_EQ(quads[i].color.g, own[i].g);
+        EXPECT_EQ(quads[i].color.b, own[i].b);
+    }
 
     // A disabled group has no say; a transparent one hides everything under it.
     outerGroup.SetEnabled(false);
@@ -444,6 +519,29 @@
                                             "Child1", "Child2", "Sibling"));
 }
 
+TEST_F(UiPainterTest, NeighboursShareABatchUntilTheTextureChanges) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image("Plain1", canvas);
+    Image("Plain2", canvas);
+    UiImage& disc1 = Image("Disc1", canvas);
+    disc1.picture = "Circle";
+    UiImage& disc2 = Image("Disc2", canvas);
+    disc2.picture = "Circle";
+    Image("Plain3", canvas);
+    Image("Plain4", MakeCanvas("Second"));
+
+    // Batching never reorders, and the end of a canvas does not end a batch.
+    EXPECT_THAT(PaintedNames(), ElementsAre("Plain1", "Plain2", "Disc1", "Disc2", "Plain3", "Plain4"));
+    EXPECT_THAT(Batches(), ElementsAre(Pair("White", 2u), Pair("Circle", 2u), Pair("White", 2u)));
+    disc1.picture = "Ring";
+    EXPECT_THAT(Batches(), ElementsAre(Pair("White", 2u), Pair("Ring", 1u), Pair("Circle", 1u),
+                                       Pair("White", 2u)));
+    // With nothing drawn between them, the plain images join up.
+    disc1.SetEnabled(false);
+    disc2.SetEnabled(false);
+    EXPECT_THAT(Batches(), ElementsAre(Pair("White", 4u)));
+}
+
 TEST_F(UiPainterTest, TextDrawsThroughTheFontInItsColourAtTheCanvasScale) {
     GameObject& canvas = MakeCanvas("Canvas");
     UiCanvas& settings = *canvas.GetComponent<UiCanvas>();
@@ -469,14 +567,7 @@
         const Rect box{200 * row.scale, 100 * row.scale, 400 * row.scale, 300 * row.scale};
         std::vector<GlyphQuad> expected;
         font.Layout(text.text, 60 * row.scale, box, text.alignment, true, expected);
-        ASSERT_EQ(quads.size(), expected.size());
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            ExpectRect(quads[i].rect,
-                       {expected[i].min.x, expected[i].min.y, expected[i].max.x - expected[i].min.x,
-                        expected[i].max.y - expected[i].min.y});
-            EXPECT_EQ(quads[i].texture, font.Atlas().get());
-            EXPECT_EQ(quads[i].color, Color(1, 0.9f, 0.7f, 0.4f));
-        }
+        ExpectGlyphs(quads, expected, Color(1, 0.9f, 0.7f, 0.4f), font);
         // It wrapped inside its box: more than one line.
         EXPECT_GT(BoundsOf(expected).max.y - BoundsOf(expected).min.y, 60 * row.scale * 1.5f);
     }
@@ -486,9 +577,7 @@
 // face's atlas, and a face is baked only once some label asks for it.
 TEST_F(UiPainterTest, TextDrawsInItsOwnFaceFromThatFacesAtlas) {
     GameObject& canvas = MakeCanvas("Canvas");
-    UiText& text = Place("Label", canvas, {100, 100, 900, 200}).AddComponent<UiText>();
-    text.text = "¿Quién anda ahí? Año 1984";
-    text.fontSize = 50;
+    UiText& text = Label("Label", canvas, {100, 100, 900, 200}, "¿Quién anda ahí? Año 1984");
     const bool handwritingBakedBefore = Font::Baked(FontFace::Handwritten);
 
     Paint();
@@ -502,14 +591,40 @@
         const Font& font = Font::Get(face);
         std::vector<GlyphQuad> expected;
         font.Layout(text.text, 50, {100, 100, 900, 200}, text.alignment, true, expected);
-        ASSERT_EQ(quads.size(), expected.size());
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_EQ(quads[i].texture, font.Atlas().get());
-            EXPECT_NEAR(quads[i].rect.x, expected[i].min.x, kTolerance);
-        }
+        ExpectGlyphs(quads, expected, text.color, font);
     }
     EXPECT_NE(Font::Get(FontFace::Typewriter).Atlas(), Font::Get(FontFace::Sans).Atlas());
     EXPECT_NE(Font::Get(FontFace::Handwritten).Atlas(), Font::Get(FontFace::Sans).Atlas());
 }
 
+// A label covers what comes before it in the hierarchy and is covered by what comes after.
+TEST_F(UiPainterTest, LabelsPaintAtTheirPlaceAmongTheImages) {
+    const Rect box{100, 100, 900, 200};
+    GameObject& canvas = MakeCanvas("Canvas");
+    UiImage& behind = Image("Behind", canvas);
+    UiText& label = Label("Label", canvas, box, "Año");
+    UiImage& inFront = Image("InFront", canvas);
+    UiText& second = Label("Second", canvas, {100, 400, 900, 200}, "Sí");
+    UiText& typed = Label("Typed", canvas, {100, 700, 900, 200}, "No");
+    typed.font = FontFace::Typewriter;
+
+    const std::vector<Painted> quads = Paint();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0].color, behind.color);
+    ExpectGlyphs(std::vector<Painted>(quads.begin() + 1, quads.begin() + 4),
+                 LayOut(label.text, 50, box, label.alignment, true), label.color, Font::Default());
+    EXPECT_EQ(quads[4].color, inFront.color);
+    EXPECT_THAT(Batches(),
+                ElementsAre(Pair("White", 1u), Pair("FontAtlas", 3u), Pair("White", 1u),
+                            Pair("FontAtlas", 2u), Pair("FontAtlas_Typewriter", 2u)));
+
+    // Labels of one face join once nothing stands between them; another face keeps its own atlas.
+    inFront.SetEnabled(false);
+    EXPECT_THAT(Batches(), ElementsAre(Pair("White", 1u), Pair("FontAtlas", 5u),
+                                       Pair("FontAtlas_Typewriter", 2u)));
+    label.gameObject().SetActive(false);
+    second.gameObject().SetActive(false);
+    EXPECT_THAT(Batches(), ElementsAre(Pair("White", 1u), Pair("FontAtlas_Typewriter", 2u)));
+}
+
 }  // namespace
